Several map window tests enlarge a map and then check only where the picture, buttons and window border end up. They do not check that the program also knows the map is enlarged. A zoom made while the window is minimised or maximised, after choosing another map, or from the menu could therefore look right while the next zoom goes the wrong way. Please have these cases check the zoom state too. Please also cover an enlarged map whose border is dragged, one that is chosen again from the list, and one whose window is closed and reopened.

The zoom in the map window has two sides. One is what the reader sees: a picture a fifth larger, with its buttons moved to the right and the window fitted around it. The other is what the program remembers, which is `program->flags.MapZoomed` together with the `stretch()` setting of `Image1()`. The next click on the zoom button probably depends on what is remembered, so a wrong memory only shows up one click later.

Four tests enlarge a map and finish with a bare `expectFitted`. These are the zoom made while minimised, the zoom made while maximised, the zoom of a second map, and the zoom triggered from the menu. At the end of `expectFitted` I find the positions of the two buttons, and nothing about the zoom state. So each of these four tests ends without saying whether the program regards the map as enlarged.

The minimised case shows the gap in numbers. The map is 200 x 150, and after the zoom and the return to `Form::Normal` the test expects 240 x 180. If `MapZoomed` were still 0 at that point, the present check would pass all the same, because 240 x 180 is the only thing it looks at. A further click could then enlarge the picture again instead of returning it to 200 x 150. With the new lines, the same test fails as soon as the flag is not 1 or the picture is not stretched. It then clicks once more and expects 200 x 150 with the flag at 0.

I could put the flag into `expectFitted` through an extra parameter that defaults to the natural state. That would make every caller of the helper responsible for a state that most of them have no interest in, and each enlarged caller would need the argument or start failing. Two small helpers built on top of it keep the layout check as it is: `expectEnlarged` for a map with the zoom on, and `expectNaturalSize` for one with the zoom off. The name at the call then says which state is meant.

The two helpers are deliberately not symmetrical. `expectEnlarged` requires `stretch()` to be true, because a picture shown at more than its natural size has to be scaled. `expectNaturalSize` checks only the size and the flag. Zooming back may well leave the picture stretched to a size equal to its natural one, and that would be a legitimate way to do it, so I do not want the helper to forbid it. Where a map is freshly chosen, the test for a second map already expects `stretch()` to be false, and I make the same demand for a map that is chosen again.

The first new case is an enlarged map whose border is dragged. The window is fitted to its picture, so a resize to 600 x 500 or to 120 x 90 has to end at 240 x 180. A fit that used the natural size would shrink the window to 200 x 150 while the zoom was still on. I resize once in each direction, check the enlarged state after each, and then zoom back, which must still give 200 x 150 after the two resizes.

The second new case is choosing the same map again. The test for a second map moves to a different one, so it would still pass if the program treated a repeated choice as nothing new. `showMap` is documented to show a map in its natural size, without any exception for the map already on display. The test therefore expects 200 x 150, no stretching and the flag at 0, and after one click 240 x 180 again.

The third new case is closing the window while the map is enlarged. It matters because `MapZoomed` belongs to the running `Program` and not to the window, so it outlives the window that set it. If the flag stayed at 1, the reopened map would appear at 200 x 150 while the program took it for an enlarged one. The test closes the window with `closeWindow`, makes sure that none is open, opens the map again, and checks both the natural state and the first zoom from there.

The menu test gets one further step. Triggering `mnuZoom` must give 240 x 180 with the zoom on, and a click on the button must then take it back to 200 x 150. This shows that the menu item and the button act on one shared state, which two separate checks of the enlarged size would not show.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing size checks keep their values, because both helpers call `expectFitted` first. The maximised test keeps its final step of returning to `Form::Normal` before the fit is checked, since the window is not fitted to the picture while it fills the frame.

@@ -37,6 +37,21 @@
         EXPECT_EQ(cmdZoom().geometry(), QRect(picture.width() + 10, 4, 32, 32));
         EXPECT_EQ(cmdPicCopy().geometry(), QRect(picture.width() + 10, 36, 32, 32));
     }
+
+    /// Fitted around an enlarged picture of this size, and the program knows that it is enlarged.
+    void expectEnlarged(ChildMapDsp& map, QSize picture)
+    {
+        expectFitted(map, picture);
+        EXPECT_TRUE(Image1().stretch());
+        EXPECT_EQ(program->flags.MapZoomed, 1);
+    }
+
+    /// Fitted around a picture of this natural size, and the program knows that it is not enlarged.
+    void expectNaturalSize(ChildMapDsp& map, QSize picture)
+    {
+        expectFitted(map, picture);
+        EXPECT_EQ(program->flags.MapZoomed, 0);
+    }
 };
 
 } // namespace
@@ -202,7 +217,9 @@
     map.setState(Form::Normal);
     // The zoom made while minimised shows once the window is restored: 200 x 150 times 1.2 is 240
     // x 180.
-    expectFitted(map, {240, 180});
+    expectEnlarged(map, {240, 180});
+    QTest::mouseClick(&cmdZoom(), Qt::LeftButton);
+    expectNaturalSize(map, {200, 150});
 }
 
 TEST_F(MapWindow, ZoomWhileMaximisedKeepsTheWindow)
@@ -215,7 +232,7 @@
     // The zoom button follows the enlarged picture, at 240 + 10 = 250.
     EXPECT_EQ(cmdZoom().x(), 250);
     map.setState(Form::Normal);
-    expectFitted(map, {240, 180});
+    expectEnlarged(map, {240, 180});
 }
 
 TEST_F(MapWindow, NewMapIsNotEnlarged)
@@ -229,7 +246,44 @@
     EXPECT_FALSE(Image1().stretch());
     EXPECT_EQ(program->flags.MapZoomed, 0);
     QTest::mouseClick(&cmdZoom(), Qt::LeftButton);
-    expectFitted(map, {252, 168});
+    expectEnlarged(map, {252, 168});
+}
+
+TEST_F(MapWindow, ChoosingTheSameMapAgainEndsItsZoom)
+{
+    ChildMapDsp& map = openMap(denseMap);
+    QTest::mouseClick(&cmdZoom(), Qt::LeftButton);
+    expectEnlarged(map, {240, 180});
+    openMap(denseMap);
+    expectNaturalSize(map, {200, 150});
+    EXPECT_FALSE(Image1().stretch());
+    QTest::mouseClick(&cmdZoom(), Qt::LeftButton);
+    expectEnlarged(map, {240, 180});
+}
+
+TEST_F(MapWindow, ClosingAnEnlargedMapEndsItsZoom)
+{
+    ChildMapDsp& closed = openMap(denseMap);
+    QTest::mouseClick(&cmdZoom(), Qt::LeftButton);
+    closeWindow(closed);
+    ASSERT_FALSE(open<ChildMapDsp>());
+    // The program's flags outlive the window, so the zoom must not carry over to the next one.
+    ChildMapDsp& map = openMap(denseMap);
+    expectNaturalSize(map, {200, 150});
+    QTest::mouseClick(&cmdZoom(), Qt::LeftButton);
+    expectEnlarged(map, {240, 180});
+}
+
+TEST_F(MapWindow, DraggedBorderOfAnEnlargedMapGoesBackToTheEnlargedSize)
+{
+    ChildMapDsp& map = openMap(denseMap);
+    QTest::mouseClick(&cmdZoom(), Qt::LeftButton);
+    outer(map).resize(600, 500);
+    expectEnlarged(map, {240, 180});
+    outer(map).resize(120, 90);
+    expectEnlarged(map, {240, 180});
+    QTest::mouseClick(&cmdZoom(), Qt::LeftButton);
+    expectNaturalSize(map, {200, 150});
 }
 
 TEST_F(MapWindow, DraggedBorderIsUndoneAtOnce)
@@ -279,7 +333,10 @@
     // Zoom has no shortcut, and triggering its action zooms as the button does.
     EXPECT_TRUE(zoom->shortcuts().isEmpty());
     zoom->trigger();
-    expectFitted(map, {240, 180});
+    expectEnlarged(map, {240, 180});
+    // The button takes back what the menu did.
+    QTest::mouseClick(&cmdZoom(), Qt::LeftButton);
+    expectNaturalSize(map, {200, 150});
 }
 
 TEST_F(MapWindow, ButtonsSayWhatTheyDo)
